The answer-form tests claim that an HTTP answer takes its content type and body from the reply's Content-Format. However, each reply they build is a 2.05 acknowledgement with no other option. If the form came to depend on the message type, an error code or a neighbouring option such as Accept, the tests would still pass. Please run the existing answer cases against other kinds of reply too, and cover format numbers that match 41 or 50 only in their low byte. A failure should identify the reply, the format and the payload readably, including when the payload is empty.

`replyWith` takes a format and a payload and fixes everything else: the type is always `coap::Acknowledgement` and the code is always `coap::Content`. The only option it can set is `coap::ContentFormat`. The loop in `AnswerFormByContentFormat` passes each case through it once, so `replyAnswer` meets a single kind of message there, however many payloads the table holds.

That is narrower than the contract. The declaration of `replyAnswer` says that content type and body are chosen by the reply's Content-Format, and the returned `Answer` has no field for anything else. A device on the bus may well answer with an error code, or with a confirmable or non-confirmable message. If someone added a branch on `code` that forced plain text for errors, a JSON payload in a 4.04 reply would change its form and no check here would notice.

Options have the same gap. `coap::Accept` also holds a content format number, so reading it instead of `coap::ContentFormat` is an easy slip. Today such a slip is caught only because the option is missing from every test message. A fallback to Accept when Content-Format is absent would pass unseen. So I want one kind of reply that carries 41 and 50, the numbers of the two special forms, in options that must not matter. Max-Age and Accept serve for that.

I describe a kind of reply with a small struct, `ReplyKind`, holding a name, a type, a code and a list of numeric options, and `replyKinds` returns the ones worth running. They are the 2.05 acknowledgement used so far, 2.05 as confirmable and non-confirmable, 4.04 and 5.00 acknowledgements, and the 2.05 with the misleading options. The error codes are written as `4 * 32 + 4` and `5 * 32`, because a CoAP code is class times 32 plus detail and `coap` has no named constants for these two.

The alternative is a separate test with a few hand-picked error replies. It would have to repeat expected bodies from the existing table, and it would cover only the combinations somebody thought of. Running the whole table for each kind needs no new expected values: the expectation is precisely that the answer is the same as for the acknowledgement. The work is pure string handling, so the extra iterations cost very little. I keep the original kind first in the list, so every check made today is still made.

Take the case with no format and payload `21.5`. Under the present lines the message has no options, and plain text with body `21.5` is expected. With the last kind, the same case becomes a message with Max-Age 41 and Accept 50 but still no Content-Format, and the expected answer is unchanged. An implementation that fell back to Accept would produce the JSON form, `"21.5"` in quotes with a newline, and fail both comparisons. Under the present lines it passes.

The format number itself deserves one more check. The table has 1000 as its arbitrary other format, but the low byte of 1000 is 232, which is not special, so cutting the number to a byte would go unnoticed. 297 is 256 plus 41 and 306 is 256 plus 50. With payload `<t>` both must come back as plain text with body `<t>`. A truncated 297 would give the XML document and a truncated 306 would give `"\u003ct\u003e"` and a newline. The message type returns formats as 32-bit numbers, so I expect the full value to be compared.

More combinations make the failure text matter more, and it is weak already. The loop streams only `c.payload`. The case without a format and the one with format 0 both have payload `21.5`, so a failure does not say which of them it was. An empty payload prints nothing, and the one that starts with a NUL goes to the terminal as raw bytes. I replace this with a `SCOPED_TRACE` around both expectations, whose text comes from a helper, `describe`. It gives the kind's name, the format or `none`, and the payload through `testing::PrintToString`, which quotes and escapes it. The empty payload then shows as a pair of quotes.

Little else has to follow. `replyWith` gets the kind as its first parameter, and since it sits in this file's unnamed namespace, no code elsewhere can depend on its signature. The comment saying that a case goes through it into `replyAnswer` should now say that this happens once for each kind of reply. The new code uses fixed-width integers, strings, pairs and vectors, so I include their standard headers directly, along with `<optional>`, instead of leaning on what `http_front.hpp` brings in.

The timeout check stays outside the loops, because `timeoutAnswer` takes no message and has nothing to vary. I also leave Reset out of the kinds: in CoAP a Reset is an empty message, so one with a 2.05 code and a payload would be an input that no device should send. What the test pins down in the end is that content type and body are byte for byte the same for every listed kind of reply, given the same format and payload.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks the table from HTTP method to CoAP code and the forms an HTTP answer takes, with no bus
-// or web server running. A case goes through replyWith into replyAnswer, and both the content type
-// and the exact bytes of the body are compared, so a change in escaping or a lost trailing newline
-// shows up. The tests share no state and can run in any order.
+// or web server running. Each answer case goes through replyWith into replyAnswer once for every
+// kind of reply, and both the content type and the exact bytes of the body are compared, so a
+// change in escaping or a lost trailing newline shows up. The tests share no state and can run in
+// any order.
 TEST(HttpFront, MethodTable) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"GET", 1},    {"POST", 2},    {"PUT", 3},   {"DELETE", 4},  {"get", 0},
@@ -18,12 +25,42 @@
     EXPECT_EQ(vekcoap::httpMethodCOAPCode(method), code) << method;
 }
 
+// What a reply carries beside its Content-Format and payload. None of it may change the answer.
+struct ReplyKind {
+  std::string name;  // for the failure message
+  std::uint8_t type;
+  std::uint8_t code;
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> options;  // number and value
+};
+
+// The last kind has the numbers of the XML and JSON forms in options that must not choose a form.
+std::vector<ReplyKind> replyKinds() {
+  return {
+      {"2.05 acknowledgement", coap::Acknowledgement, coap::Content, {}},
+      {"2.05 confirmable", coap::Confirmable, coap::Content, {}},
+      {"2.05 non-confirmable", coap::NonConfirmable, coap::Content, {}},
+      {"4.04 acknowledgement", coap::Acknowledgement, 4 * 32 + 4, {}},
+      {"5.00 acknowledgement", coap::Acknowledgement, 5 * 32, {}},
+      {"2.05 with Max-Age 41 and Accept 50", coap::Acknowledgement, coap::Content,
+       {{coap::MaxAge, 41}, {coap::Accept, 50}}},
+  };
+}
+
+// Names one case in a failure; the payload is quoted and escaped, so an empty one shows too.
+std::string describe(const ReplyKind& kind, std::optional<std::uint32_t> format,
+                     const std::string& payload) {
+  return kind.name + ", format " + (format ? std::to_string(*format) : "none") + ", payload " +
+         testing::PrintToString(payload);
+}
+
 // A format of nullopt leaves the option out altogether, which is a different message from one
 // carrying format 0; the cases expect plain text for both.
-coap::Message replyWith(std::optional<std::uint32_t> format, std::string payload) {
+coap::Message replyWith(const ReplyKind& kind, std::optional<std::uint32_t> format,
+                        std::string payload) {
   coap::Message m;
-  m.type = coap::Acknowledgement;
-  m.code = coap::Content;
+  m.type = kind.type;
+  m.code = kind.code;
+  for (const auto& [number, value] : kind.options) m.SetUint(number, value);
   if (format) m.SetUint(coap::ContentFormat, *format);
   m.payload = std::move(payload);
   return m;
@@ -42,8 +79,8 @@
   };
   // Format 50 turns the payload into one JSON string plus a newline, so {"t":21.5} arrives as
   // quoted text and not as an object; 41 wraps it in an XML string element. The other formats
-  // listed pass the bytes through. Payloads holding \x00 give their length, since a plain literal
-  // would end at the NUL.
+  // listed pass the bytes through, also 297 and 306, whose low bytes are 41 and 50. Payloads
+  // holding \x00 give their length, since a plain literal would end at the NUL.
   const std::vector<Case> cases = {
       {std::nullopt, "21.5", text, "21.5"},
       {0, "21.5", text, "21.5"},
@@ -52,6 +89,8 @@
       {47, "exi", text, "exi"},
       {60, "cbor", text, "cbor"},
       {1000, "other", text, "other"},
+      {297, "<t>", text, "<t>"},
+      {306, "<t>", text, "<t>"},
       {50, R"({"t":21.5})", json,
        R"("{\"t\":21.5}")"
        "\n"},
@@ -73,10 +112,13 @@
        xmlHead + "<string>a\xEF\xBF\xBD\xEF\xBF\xBDz</string>"},
       {41, "\xC3\xBC\xFF", xml, xmlHead + "<string>\xC3\xBC\xEF\xBF\xBD</string>"},
   };
-  for (const auto& c : cases) {
-    auto a = vekcoap::replyAnswer(replyWith(c.format, c.payload));
-    EXPECT_EQ(a.contentType, c.type) << c.payload;
-    EXPECT_EQ(a.body, c.body) << c.payload;
+  for (const auto& kind : replyKinds()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(kind, c.format, c.payload));
+      auto a = vekcoap::replyAnswer(replyWith(kind, c.format, c.payload));
+      EXPECT_EQ(a.contentType, c.type);
+      EXPECT_EQ(a.body, c.body);
+    }
   }
   auto t = vekcoap::timeoutAnswer();
   EXPECT_EQ(t.contentType, json);
